The local wait tests leave several promises of LocalWait unchecked, so a regression there would go unnoticed. Please cover these cases: a signal or a deadline that comes before exec(), a negative deadline, two signals competing to end one wait, a deadline that passes after the wait has already ended, and exec() called from inside its own loop after the end. Also check that connections tied to the wait stop working when it is destroyed, and that a guarded step asked for again during its repeat run still runs again, without nesting. LocalWait itself should stay as it is.

LocalWait makes a small number of precise promises: the first end counts even if it comes before exec(), the deadline runs from the constructor, a negative deadline never comes, and exec() is not re-entered. Its header also offers context() as a receiver for connections that must go with the wait. The tests are where these promises become binding, and several of them are only half covered. The need is therefore for more cases and sharper checks, not for any change in behaviour.

The clearest weakness is in firstEndCounts. It builds the wait with a 30 ms deadline, ends it with 2 and then with 3 from a zero timer, and calls exec() twice in a row expecting 2. The 30 suggests that the deadline is meant to be one of the later ends, but the second exec() normally follows the first within far less than 30 ms. The deadline therefore has no chance to interfere before the test is over.

Suppose a faulty LocalWait let its timer overwrite the stored code. Under the present lines, both calls would normally still return 2 and the test would pass. If the test waits 60 ms and then calls exec() a third time, the same fault gives -1, the value of kDeadline, and the comparison with 2 fails. A correct LocalWait returns 2 all three times. I keep both existing comparisons and put the pause after them, so nothing already checked is lost.

The deadline has a second gap. deadlineEndsIt starts its clock right after constructing the wait with 50, and requires at least 40 ms to have passed. That cannot tell a deadline counted from the constructor from one counted from exec(), because almost no time separates the two. What distinguishes them is a deadline that passes while exec() has not yet been called.

For that I construct a wait with 20 ms, check that it is not finished, and let events run with QTRY_VERIFY until finished() is true. A finish(3) afterwards must not matter, so exec() has to return kDeadline. If the deadline started only in exec(), finished() would stay false and QTRY_VERIFY would fail. I prefer polling finished() to sleeping for a fixed time and measuring how fast exec() returns, since a loaded machine can upset a tight upper bound.

The negative deadline needs its own case because the mistake is easy to make: a negative number handed on to a timer could end the wait at once or be treated as zero. I run events for 50 ms on a wait built with -1 and check that it is still unfinished. Then a 50 ms timer finishes it with 8, and exec() must return 8. That timer also keeps the test from hanging, although the wait itself has no deadline to fall back on. I leave a deadline of zero out, since the header says nothing specific about it.

Signals deserve the same treatment as finish(). The signal test that exists emits from a 10 ms timer, so its signal arrives once exec() is running. I add a case that emits right after finishOn(), before any exec(). The connection is made within one thread, so the slot runs during the emission, finished() must be true straight away, and exec() must return the code given, here 9.

A realistic wait often listens for success and failure together, and then the order of the signals decides the outcome. I connect two Ping senders to one wait, the first with the default code and the second with 1, and emit both from the same timer callback in either order. With the first sender leading, the result must be kDone, which is 0; with the second leading, it must be 1. Running both orders as data rows matters, because a fault that always kept the smaller code, or the larger one, would pass one of them. Leaving out the code argument for the first sender also exercises the default of finishOn().

The lifetime promise can be checked through context(). Inside a block I connect a counting lambda with wait.context() as receiver, let one emission of 3 end the wait, and require the counter to be 3. After the block the wait is gone, and emitting 4 must leave the counter at 3 instead of raising it to 7. The finishOn() connection is in place at the same time, so the late emission would also touch a dead object if that connection survived. A sanitizer would be needed to see that reliably, so I rely on the counter for the actual check.

For re-entry, execInsideItsOwnLoopReturns checks the inner exec() only while nothing has ended the wait, where it must give kDone. The header limits kDone to exactly that situation, so after finish(6) the same inner call should report 6. An implementation that always answered kDone when re-entered would return 0 there, and the present test would accept it. I add a second inner call after finish(6) and compare its result with 6, leaving the two existing comparisons in place.

The guard says that a step asked for while it is running runs once more afterwards. A repeat run is itself a run, so a request made during it has to count as well. A single check of the flag after the first run, instead of a loop, would drop that request silently. My case asks again in the first and second runs and finishes the wait with 8 in the third. It then requires exec() to return 8, three runs in total, and a greatest depth of 1.

I start that step from a timer inside exec(), since steps are meant to be driven by events that the wait sees. This also makes a failure clean: if the third run never came, the 5000 ms deadline would end the wait with -1 and the comparison would report it. The depth counter matters because plain recursion would also reach three runs, but with a depth of 3, which is just what the guard is there to prevent.

I considered folding these checks into the existing functions, but apart from the two places where one more call sharpens a check, separate functions say more clearly which promise is broken. The pauses in the fixed-time cases are short and do not depend on exact timing, because a slow machine only makes them longer. Everything needed comes from QtTest, QTimer and the Ping helper, so no new include is required. The description at the top should also mention what goes with the wait, since the tests now cover that too.

@@ -1,4 +1,4 @@
-// The platform's one local wait: how it ends, which end counts, and steps that wait inside it.
+// The platform's one local wait: how it ends, which end counts, what goes with it, and steps that wait inside it.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -35,6 +35,16 @@
     QVERIFY(!ran);
   }
 
+  // The same for an end that comes by a signal.
+  void signalBeforeExecIsNotLost() {
+    Ping ping;
+    LocalWait wait(5000);
+    wait.finishOn(&ping, &Ping::fired, 9);
+    Q_EMIT ping.fired(1);
+    QVERIFY(wait.finished());
+    QCOMPARE(wait.exec(), 9);
+  }
+
   void deadlineEndsIt() {
     LocalWait wait(50);
     QElapsedTimer clock;
@@ -43,6 +53,24 @@
     QVERIFY2(clock.elapsed() >= 40, qPrintable(QString::number(clock.elapsed())));
   }
 
+  // The deadline runs from the constructor: passed before exec(), it is the first end like any other.
+  void deadlineBeforeExecCounts() {
+    LocalWait wait(20);
+    QVERIFY(!wait.finished());
+    QTRY_VERIFY(wait.finished());
+    wait.finish(3);
+    QCOMPARE(wait.exec(), LocalWait::kDeadline);
+  }
+
+  // A negative deadline never comes: the wait stays open until something else ends it.
+  void negativeDeadlineNeverComes() {
+    LocalWait wait(-1);
+    QTest::qWait(50);
+    QVERIFY(!wait.finished());
+    QTimer::singleShot(50, wait.context(), [&] { wait.finish(8); });
+    QCOMPARE(wait.exec(), 8);
+  }
+
   void signalEndsIt_data() {
     QTest::addColumn<int>("code");
     QTest::newRow("done") << int(LocalWait::kDone);
@@ -55,6 +83,44 @@
     wait.finishOn(&ping, &Ping::fired, code);
     QTimer::singleShot(10, &ping, [&] { Q_EMIT ping.fired(1); });
     QCOMPARE(wait.exec(), code);
+  }
+
+  // Two signals may end one wait, each with its own code: the one emitted first decides.
+  void firstOfTwoSignalsCounts_data() {
+    QTest::addColumn<bool>("doneFirst");
+    QTest::addColumn<int>("code");
+    QTest::newRow("done first") << true << int(LocalWait::kDone);
+    QTest::newRow("failed first") << false << 1;
+  }
+  void firstOfTwoSignalsCounts() {
+    QFETCH(bool, doneFirst);
+    QFETCH(int, code);
+    Ping done;
+    Ping failed;
+    LocalWait wait(5000);
+    wait.finishOn(&done, &Ping::fired);
+    wait.finishOn(&failed, &Ping::fired, 1);
+    QTimer::singleShot(0, wait.context(), [&] {
+      Q_EMIT (doneFirst ? done : failed).fired(1);
+      Q_EMIT (doneFirst ? failed : done).fired(1);
+    });
+    QCOMPARE(wait.exec(), code);
+  }
+
+  // Connections tied to the wait go with it: a signal emitted afterwards reaches nothing of it.
+  void connectionsGoWithTheWait() {
+    Ping ping;
+    int seen = 0;
+    {
+      LocalWait wait(5000);
+      wait.finishOn(&ping, &Ping::fired, 2);
+      QObject::connect(&ping, &Ping::fired, wait.context(), [&](int value) { seen += value; });
+      QTimer::singleShot(0, &ping, [&] { Q_EMIT ping.fired(3); });
+      QCOMPARE(wait.exec(), 2);
+      QCOMPARE(seen, 3);
+    }
+    Q_EMIT ping.fired(4);
+    QCOMPARE(seen, 3);
   }
 
   // The first end counts: a later one does not change the code.
@@ -65,6 +131,9 @@
       wait.finish(3);
     });
     QCOMPARE(wait.exec(), 2);
+    QCOMPARE(wait.exec(), 2);
+    // Nor does the deadline, which passes meanwhile.
+    QTest::qWait(60);
     QCOMPARE(wait.exec(), 2);
   }
 
@@ -88,12 +157,15 @@
   void execInsideItsOwnLoopReturns() {
     LocalWait wait(5000);
     int inside = -2;
+    int insideEnded = -2;
     QTimer::singleShot(0, [&] {
       inside = wait.exec();
       wait.finish(6);
+      insideEnded = wait.exec();
     });
     QCOMPARE(wait.exec(), 6);
     QCOMPARE(inside, int(LocalWait::kDone));
+    QCOMPARE(insideEnded, 6);
   }
 
   // A step asked for again while it waits inside runs once more afterwards, never inside itself.
@@ -125,6 +197,26 @@
     wait.guarded(step);
     QCOMPARE(runs, 3);
   }
+
+  // Asked for again during the repeat run, the step runs yet again, still never inside itself.
+  void guardedStepAskedDuringRepeatRun() {
+    LocalWait wait(5000);
+    int runs = 0;
+    int depth = 0;
+    int deepest = 0;
+    std::function<void()> step;
+    step = [&] {
+      ++runs;
+      deepest = std::max(deepest, ++depth);
+      if (runs < 3) wait.guarded(step);
+      if (runs == 3) wait.finish(8);
+      --depth;
+    };
+    QTimer::singleShot(0, wait.context(), [&] { wait.guarded(step); });
+    QCOMPARE(wait.exec(), 8);
+    QCOMPARE(runs, 3);
+    QCOMPARE(deepest, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLocalWait)
